In the POSIX journal store, `write` can return a failure although the change has already happened. If flushing the folder's names fails, the new record already stands under the journal's name, or the old one is already gone, yet the caller is told that the write failed. A later `read` then contradicts that result, and a start acts on this record.

After such a failed flush, `write` should try to bring back the record that stood before, or no record where there was none. It should still return the flush's own error. Successful writes should behave as they do now.

`write` has two branches that end in the same step. With empty bytes it removes the journal and returns `app.syncNames()`. With a record it writes the staged file, calls `syncData` and `finish`, renames it to the journal's path, and then calls `app.syncNames()`. In both branches the flush of the names comes after the visible change, so an error from it is reported once the journal already differs from what it was.

Failures before the rename do not have this problem. If `write`, `syncData`, `finish` or the rename fails, the staged file is removed and the journal is untouched. Only the flush breaks that pattern. The cleanup under `if (error)` removes `staged`, but after a successful rename nothing stands at that name, so the cleanup has no effect in this case. This matters because the record tells a start which items to put back or remove. A caller that gets an error probably gives up the step it wanted to record, and the record should then not describe that step.

Suppose the journal holds "move 1", the caller writes "move 2" and `syncNames` fails. Today the two halves "mov" and "e 2" are staged, the rename succeeds, and the error is returned, while the next `read` gives "move 2". With the change the error is the same, but `write` puts "move 1" back before returning, so the next `read` gives "move 1" if that succeeds. If the caller instead writes empty bytes over "move 1" and the flush fails, `read` gives nothing today and gives "move 1" afterwards.

To go back, I need the old bytes after their name is gone. Renaming the old journal aside first would leave a moment with no journal at all, and a kill in that moment would lose the record. Reading the old bytes into memory before each write would be safe, but every successful write would pay for it. Instead I open the journal with `openRead` before the change and keep that `ReadableFile` open. On POSIX an open file stays readable after a rename over it or its removal, so the bytes are read only when the flush has actually failed. The normal path pays one open and one extra descriptor for the length of the write.

Putting the old record back should be as careful as writing a new one, because a kill halfway through must not leave a torn journal. For that reason the staging, the data flush and the rename move into `State::put`, which both the ordinary write and the way back use. `put` stops at the rename and leaves the flush of the names to its caller. The "journal staged" step moves with it, so it is also reached while an old record is being put back. That is right, since a process can be stopped there just as well. The code that reads a whole file is also needed twice now, so it becomes `readAll`, and `read` calls it after its own size check with the same statements as before.

The result of the early `openRead` has three cases. If it succeeds, `putBack` reads the held file and puts its bytes back. If it fails with not-found, there was no record, so `putBack` removes whatever now stands at the path. Any other failure, such as the refusal of a link, means that the old content is unknown, and `putBack` gives up. In that last case `write` itself must not fail at the open, because today it does not look at what it replaces, and such a write can succeed.

The way back is best effort. A file system that has just refused a flush may also refuse the next operation, so the failure of `putBack` is ignored and the caller gets the original error from `syncNames`. `putBack` does try the flush again at the end, which gives the restored name a chance to reach the disk. If putting back fails, the journal is no worse off than it is today after the same flush error.

The order of the other steps stays the same. The leftover staged file is still removed first, so a failure there returns before the journal is opened or changed. When `put` runs for the way back, the staged name is free again, because either the rename has consumed that file or the empty write never created one. `createFile` therefore does not meet an existing file there.

Tests should pin down the ordinary results: a write over a record and then a `read`, an empty write with and without a record, and one "journal staged" step for each successful non-empty write. The new behaviour needs a folder flush that fails after a successful rename, which probably takes a file system with injected faults. There I would check all three starting points, namely an old record replaced, an old record removed and no record at all, and also that the returned error is the one from the flush.

@@ -8,12 +8,28 @@
 namespace {
 constexpr const char* kJournalName = ".zq-journal";
 constexpr const char* kStagedSuffix = ".new";
+
+// Reads `file` from its start to its end.
+Error readAll(ReadableFile& file, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(file.size()));
+  std::size_t got = 0;
+  if (Error e = file.readAt(0, bytes.data(), bytes.size(), got)) return e;
+  bytes.resize(got);
+  return {};
+}
 }  // namespace
 
 struct JournalStore::State {
   std::string appFolder;
   PathBelow path;    // the journal
   PathBelow staged;  // its next version while it is written
+
+  // Replaces the journal with a file of `bytes`, whose data is on the disk
+  // but whose name is not flushed yet. A failure leaves the journal as it was.
+  Error put(FolderBelow& app, std::string_view bytes) const;
+  // Gives the journal the content it had when it was opened as `previous`,
+  // or when that open failed with `unopened`.
+  Error putBack(FolderBelow& app, const Error& unopened, ReadableFile& previous) const;
 };
 
 JournalStore::JournalStore() : state_(std::make_unique<State>()) {}
@@ -44,23 +60,26 @@
   ReadableFile file;
   if (Error e = app.openRead(state_->path, file)) return e.isNotFound() ? Error() : e;
   if (file.size() > largest) return Error::make(state_->path.text() + ": too large for a journal");
-  bytes.resize(static_cast<std::size_t>(file.size()));
-  std::size_t got = 0;
-  if (Error e = file.readAt(0, bytes.data(), bytes.size(), got)) return e;
-  bytes.resize(got);
-  return {};
+  return readAll(file, bytes);
 }
 
 Error JournalStore::write(std::string_view bytes) {
   FolderBelow app;
   if (Error e = app.open(state_->appFolder)) return e;
-  const PathBelow& staged = state_->staged;
   // One left by a kill while it was written was never the journal.
-  if (Error e = app.removeAll(staged)) return e;
-  if (bytes.empty()) {
-    if (Error e = app.removeAll(state_->path)) return e;
-    return app.syncNames();
-  }
+  if (Error e = app.removeAll(state_->staged)) return e;
+  // The record there now is held open across the change, so that its bytes
+  // can still be read once it has lost its name.
+  ReadableFile previous;
+  const Error unopened = app.openRead(state_->path, previous);
+  if (Error e = bytes.empty() ? app.removeAll(state_->path) : state_->put(app, bytes)) return e;
+  Error error = app.syncNames();
+  // Best effort: the caller is told of the failed flush either way.
+  if (error) ignoreFailure(state_->putBack(app, unopened, previous));
+  return error;
+}
+
+Error JournalStore::State::put(FolderBelow& app, std::string_view bytes) const {
   NewFile file;
   if (Error e = app.createFile(staged, 0600, file)) return e;
   const std::size_t half = bytes.size() / 2;
@@ -69,8 +88,7 @@
   if (!error) error = file.write(bytes.data() + half, bytes.size() - half);
   if (!error) error = file.syncData();
   if (!error) error = file.finish();
-  if (!error) error = app.rename(file, state_->path, true);
-  if (!error) error = app.syncNames();
+  if (!error) error = app.rename(file, path, true);
   if (error) {
     file = NewFile();
     ignoreFailure(app.removeAll(staged));
@@ -78,4 +96,18 @@
   return error;
 }
 
+Error JournalStore::State::putBack(FolderBelow& app, const Error& unopened,
+                                   ReadableFile& previous) const {
+  if (unopened) {
+    // Only "there was none" can be restored without the old bytes.
+    if (!unopened.isNotFound()) return unopened;
+    if (Error e = app.removeAll(path)) return e;
+  } else {
+    std::string bytes;
+    if (Error e = readAll(previous, bytes)) return e;
+    if (Error e = put(app, bytes)) return e;
+  }
+  return app.syncNames();
+}
+
 }  // namespace zq::platform
